The two whole-game routes in the tests are each played in one sitting, from the title to ＴＨＥ  ＥＮＤ. Nothing there checks that a player who saves overnight and loads the game again gets the same remaining days, so a story flag or clock reading that does not survive a save could change the story without these tests noticing. Extend both routes so that a game saved after each night but the last, then loaded, says the same things, leaves the same story flags and reaches the same ending as the uninterrupted game. The existing checks must stay.

Both route tests build one flat `Decisions` list, hand it to `Play` with a fresh `GameFolder`, and examine the single trace that comes back. The first answer in each list is "no" to loading, so neither route ever passes through a save. The game that is checked is always one whose state has stayed in memory since the title.

Most players do not finish four days in one sitting. What the story does on Day 3 depends on flags set on Day 1, and after a load those flags come from a slot instead of from memory. If one of them were dropped, or the clock came back wrong, a later scene could vanish or repeat, and these two tests would still pass.

The property I want is simple to state. For a given route, the days after a night should be told in the same words whether or not the game was saved and loaded in between. The uninterrupted trace already exists in each test, so it can serve as the expected value and I need no second table of lines.

To cut a route at a night, the test has to know where the nights are. At present only the comments "Day 1" to "Day 4" say so, and code cannot read comments. I therefore make a route a vector of `Decisions`: the three answers at the start first, then one entry for each day. The decisions and their order stay as they are, and the whole game is still played from all of them joined together.

I considered keeping the flat list and passing the cut positions as numbers. That would touch fewer lines, but the indexes would go wrong as soon as somebody inserted a visit, and the failure would point at the wrong day. With nested entries the cut always falls on a day boundary, and the comments describe the structure itself.

For the resumed half I use `PlayFrom`, which the last test in this file already relies on. It takes a clock reading and a list of story flags, loads a slot saved in the hero's room and resumes at the menu. The clock comes from `clock()` on the trace of the first half, and the flags come from the same trace. Driving the save command through the menu would test the save window as well, but it would add prompts to the route and mix two concerns in one failure.

The flags I copy are those numbered below `Flag::Music`. From `Music` upwards come the player's settings and the clock copy, which `PlayFrom` sets up for itself, so passing them again could only contradict it. Copying every lower number, including those without a name, means a flag the story gains later is carried over without changing this helper.

Take the gathering route with `night` equal to 2. The first half plays entries 0 to 2, which are the start answers and Days 1 and 2, and its input runs out when the next menu asks for a choice. The second half gets entries 3 and 4, beginning with "アパート" and "4時間寝る" on Day 3. Today that combination is never played. With the new helper, its messages are compared with the closing messages of the uninterrupted game.

The comparison needs a common starting point, because a loaded game has its own opening before the menu. I take the messages from the first "さて、どこに行こうかな・・・。" onwards and compare them with the same number of messages at the end of the whole game. If the loaded game loses or gains a scene, the two sequences stop lining up and the test fails. An empty result would match trivially, so I assert that the menu was reached, and I assert that the resumed part is not longer than the whole before stepping back from its end.

Equal messages do not quite prove equal state, since a flag can differ without a later scene reading it. For that reason I also compare each story flag at the end, naming its number on failure. I call `ExpectTheEnd` on the resumed trace too, because it checks that the game ended as well as the closing words.

The loop runs over nights 1, 2 and 3 for a route of five entries. After the last day the game is already over, so there is nothing left to resume. I also leave out a save at the very first menu, because no night has passed there and the request is about saving overnight.

The last test already searches the messages for the menu prompt and looks at the one after it. That is the same starting point, so it can share the helper instead of spelling the prompt a second time. For "弁当屋" at PM 11:30 of Day 4, `*(menu + 1)` is "残念ながら、容量の関係で体験版はここまでです。" today, and `m[1]` is the same string afterwards. Requiring more than one message replaces the check that the prompt was found, and it also covers a trace that stops at the prompt, where the present code would dereference the end iterator.

`std::find` is used here without `<algorithm>` being included among the file's own first lines, so it probably arrives through another header. Since I now use it in a shared helper, along with `std::to_string` and several vectors, I include the three standard headers directly. The opening comment should also mention the resumed games, because it is the summary a reader sees first.

One assumption remains to be checked by running the tests: that nothing apart from the clock and the flags influences the remaining days. The guards of the events are declared over exactly those, so I expect it to hold. If a scene did depend on something a save does not keep, this test would expose it, and the trace attached to each night would show where the two games part. The cost is six further pairs of short in-process games, which seems reasonable for what they cover.

@@ -1,6 +1,11 @@
 // Whole games from the title to ＴＨＥ  ＥＮＤ: the route through the friends'
-// gathering, and the route of a hero who declined Kumi's invitation.
+// gathering, and the route of a hero who declined Kumi's invitation; each
+// also saved after every night but the last, loaded and played to its end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "presentation/pictures.h"
 #include "tests/engine/harness.h"
@@ -17,31 +22,79 @@
     return items;
 }
 
+// A route by its parts: the answers at the start, then the decisions of each day.
+using Route = std::vector<Decisions>;
+
+// The decisions of the parts from `first` up to, but not including, `last`.
+Decisions Parts(const Route& route, size_t first, size_t last) {
+    Decisions all;
+    for (size_t i = first; i < last; ++i) all = all + route[i];
+    return all;
+}
+
+// The messages from the first menu on, the menu's own first; none without a menu.
+std::vector<std::string> FromTheMenu(const Trace& t) {
+    const std::vector<std::string> m = t.Messages();
+    const auto menu = std::find(m.begin(), m.end(), "さて、どこに行こうかな・・・。");
+    return std::vector<std::string>(menu, m.end());
+}
+
+// Every flag below the player's settings, as the game left it.
+std::vector<SetFlag> StoryFlags(const Trace& t) {
+    std::vector<SetFlag> story;
+    for (int16_t i = 0; i < static_cast<int16_t>(Flag::Music); ++i) {
+        const Flag f = static_cast<Flag>(i);
+        story.push_back({f, t.flag(f)});
+    }
+    return story;
+}
+
 void ExpectTheEnd(const Trace& t) {
     EXPECT_TRUE(t.ended);
     EXPECT_TRUE(t.Has("MSG 残念ながら、容量の関係で体験版はここまでです。"));
     EXPECT_EQ(t.Messages().back(), "ＴＨＥ  ＥＮＤ");
 }
 
+// The game saved in the hero's room after each night but the last, then
+// loaded: the days left go as they do in `whole`, the route in one sitting.
+void ExpectTheSameDaysAfterLoading(const Route& route, const Trace& whole) {
+    const std::vector<std::string> told = FromTheMenu(whole);
+    for (size_t night = 1; night + 1 < route.size(); ++night) {
+        SCOPED_TRACE("saved after the night of Day " + std::to_string(night));
+        GameFolder folder;
+        const Trace before = Play(folder, Parts(route, 0, night + 1));
+        const Trace rest = PlayFrom(before.clock(), StoryFlags(before),
+                                    Parts(route, night + 1, route.size()));
+        SCOPED_TRACE(rest.Text());
+        const std::vector<std::string> m = FromTheMenu(rest);
+        ASSERT_FALSE(m.empty());
+        ASSERT_LE(m.size(), told.size());
+        EXPECT_EQ(m, std::vector<std::string>(told.end() - m.size(), told.end()));
+        for (const SetFlag& f : StoryFlags(whole))
+            EXPECT_EQ(rest.flag(f.flag), f.value) << "flag " << static_cast<int>(f.flag);
+        ExpectTheEnd(rest);
+    }
+}
+
 TEST(WholeGame, TheRouteThroughTheGathering) {
-    const Decisions route = {
-        "no", "no", "yes",  // no load, no name, the invitation accepted
+    const Route route = {
+        {"no", "no", "yes"},  // no load, no name, the invitation accepted
         // Day 1
-        "公園", "yes", "テニスコート", "アパート", "4時間寝る", "セルビア", "学校", "セルビア",
-        "弁当屋", "アパート", "8時間寝る",
+        {"公園", "yes", "テニスコート", "アパート", "4時間寝る", "セルビア", "学校", "セルビア",
+         "弁当屋", "アパート", "8時間寝る"},
         // Day 2
-        "アパート", "6時間寝る", "ひとみの家", "ひとみの家", "テニスコート", "パソコンショップ",
-        "学校", "アパート", "1時間寝る", "防波堤", "防波堤", "アパート", "10時間寝る",
+        {"アパート", "6時間寝る", "ひとみの家", "ひとみの家", "テニスコート", "パソコンショップ",
+         "学校", "アパート", "1時間寝る", "防波堤", "防波堤", "アパート", "10時間寝る"},
         // Day 3
-        "アパート", "4時間寝る", "セルビア", "パソコンショップ", "防波堤", "アパート", "移動する",
-        "公園", "テニスコート", "弁当屋", "アパート", "1時間寝る", "防波堤", "ひとみの家",
-        "アパート", "12時間寝る",
+        {"アパート", "4時間寝る", "セルビア", "パソコンショップ", "防波堤", "アパート", "移動する",
+         "公園", "テニスコート", "弁当屋", "アパート", "1時間寝る", "防波堤", "ひとみの家",
+         "アパート", "12時間寝る"},
         // Day 4
-        "アパート", "4時間寝る", "アパート", "移動する", "テニスコート", "明の家", "アパート",
-        "1時間寝る", "セルビア", "学校", "公園", "弁当屋", "アパート", "1時間寝る", "アパート",
-        "2時間寝る", "アパート", "12時間寝る"};
+        {"アパート", "4時間寝る", "アパート", "移動する", "テニスコート", "明の家", "アパート",
+         "1時間寝る", "セルビア", "学校", "公園", "弁当屋", "アパート", "1時間寝る", "アパート",
+         "2時間寝る", "アパート", "12時間寝る"}};
     GameFolder folder;
-    Trace t = Play(folder, route);
+    Trace t = Play(folder, Parts(route, 0, route.size()));
     SCOPED_TRACE(t.Text());
 
     // Day 1: the question at the park, Kaori at the court, Hitomi at Serubia and
@@ -70,6 +123,7 @@
     EXPECT_EQ(t.flag(Flag::HitomisAnswer), 3);
     EXPECT_EQ(t.flag(Flag::BentoTalks), 3);
     ExpectTheEnd(t);
+    ExpectTheSameDaysAfterLoading(route, t);
     // Every place, character, still and ending picture reads as what it shows.
     for (const std::string kind : {"SCENE ", "PORTRAIT ", "SIDE ", "PICTURE? "}) {
         for (const std::string& line : t.LinesStarting(kind)) {
@@ -80,21 +134,21 @@
 }
 
 TEST(WholeGame, TheRouteOfAHeroWhoDeclinedTheInvitation) {
-    const Decisions route = {
-        "no", "no", "no",  // no load, no name, the invitation declined
+    const Route route = {
+        {"no", "no", "no"},  // no load, no name, the invitation declined
         // Day 1: no to Hitomi at Serubia
-        "セルビア", "no", "公園", "アパート", "6時間寝る", "セルビア", "アパート", "8時間寝る",
+        {"セルビア", "no", "公園", "アパート", "6時間寝る", "セルビア", "アパート", "8時間寝る"},
         // Day 2: nobody meets at the breakwater
-        "アパート", "6時間寝る", "テニスコート", "テニスコート", "アパート", "4時間寝る", "防波堤",
-        "アパート", "4時間寝る", "アパート", "12時間寝る",
+        {"アパート", "6時間寝る", "テニスコート", "テニスコート", "アパート", "4時間寝る", "防波堤",
+         "アパート", "4時間寝る", "アパート", "12時間寝る"},
         // Day 3
-        "アパート", "2時間寝る", "アパート", "移動する", "公園", "アパート", "1時間寝る", "公園",
-        "テニスコート", "アパート", "1時間寝る", "ひとみの家", "防波堤", "アパート", "12時間寝る",
+        {"アパート", "2時間寝る", "アパート", "移動する", "公園", "アパート", "1時間寝る", "公園",
+         "テニスコート", "アパート", "1時間寝る", "ひとみの家", "防波堤", "アパート", "12時間寝る"},
         // Day 4
-        "アパート", "4時間寝る", "アパート", "移動する", "テニスコート", "明の家", "アパート",
-        "1時間寝る", "セルビア", "公園", "学校", "アパート", "12時間寝る"};
+        {"アパート", "4時間寝る", "アパート", "移動する", "テニスコート", "明の家", "アパート",
+         "1時間寝る", "セルビア", "公園", "学校", "アパート", "12時間寝る"}};
     GameFolder folder;
-    Trace t = Play(folder, route);
+    Trace t = Play(folder, Parts(route, 0, route.size()));
     SCOPED_TRACE(t.Text());
 
     EXPECT_EQ(Played(t, "hitomi01"), Items({{1, 17}, {27, 35}, {44, 49}}));
@@ -112,6 +166,7 @@
     EXPECT_EQ(t.flag(Flag::Gathering), 0);
     EXPECT_EQ(t.flag(Flag::HitomisAnswer), 2);
     ExpectTheEnd(t);
+    ExpectTheSameDaysAfterLoading(route, t);
 }
 
 TEST(WholeGame, AnyPlaceChosenAtPmElevenThirtyOfDayFourEndsTheDaysOnArrival) {
@@ -125,10 +180,9 @@
                             {Flag::BentoTalks, 2}},
                            {place});
         SCOPED_TRACE(t.Text());
-        const std::vector<std::string> m = t.Messages();
-        const auto menu = std::find(m.begin(), m.end(), "さて、どこに行こうかな・・・。");
-        ASSERT_NE(menu, m.end());
-        EXPECT_EQ(*(menu + 1), "残念ながら、容量の関係で体験版はここまでです。")
+        const std::vector<std::string> m = FromTheMenu(t);
+        ASSERT_GT(m.size(), 1u);
+        EXPECT_EQ(m[1], "残念ながら、容量の関係で体験版はここまでです。")
             << "no description, no event";
         ExpectTheEnd(t);
     }
